The batch form submits the applications in the order the rows are shown, but the person can only influence that order by clicking a column header. If one application must go ahead of another and no column sorts them that way, there is no way to arrange it on the form.

Let the person move the selected application up or down one place, from the list's right-click menu and with Ctrl+Up and Ctrl+Down in the list. The moved application stays selected, and the package follows the new order. A move that would leave the list does nothing, and its menu entry is disabled.

ApplyBtnClick takes its package from list_->RowRecords(), and the comment above that call says that the rows in their shown order are the package's order. The order on screen is therefore part of what the person submits. The only thing that comment names as changing it is a sort, which CreditLvColumnClick runs through SortListByColumn when a header is clicked.

A sort can only express orders that follow from one column's values. Suppose a list holds three drafts with references R1, R2 and R3, and the person wants R3 to go before R2 but after R1. Sorting by reference gives R1, R2, R3 or the reverse, and another column gives the wanted order only by luck. What is missing is a direct way to move one row.

The pop-up menu is the natural place for this. CreditPm already comes from BuildDraftListMenu, is attached to CreditLv, and its modify and delete entries act on the selected draft. Two more entries, for up and down, belong beside them. I append them after the existing entries, so the positions of the present ones do not change.

New buttons on the form are the other obvious option. They would take room in the fixed layout and a place in the tab order, for an operation that only matters now and then. The menu costs neither. I do want a keyboard route as well, because moving a draft several places through a menu is tedious, so Ctrl+Up and Ctrl+Down in the list do the same. The captions name the keys, so that the person can find them.

I keep the two moves in one small table, kMoveCommands, which holds the item name, the caption, the key and the step for each. Building the menu, wiring it, enabling the entries and handling the keys all loop over that table, so the menu and the keyboard cannot drift apart. The items are owned by the form and found again by name through FindComponent, so the form class needs no new members and its interface stays as it is.

For the move itself I rely on the documented contract of RecordList. Each row is tied to its own record, and Refill shows every row again from its record while keeping the rows' order and selection. If I swap the two records behind neighbouring rows and call Refill, the texts change places while the ties stay valid. The selection is then still on the old row, so the move ends with SetItemIndex on the target row, and the person can keep pressing the key.

Take the three drafts unsorted, with the rows tied to records 0, 1 and 2, and select the row of R3. Today nothing on the form moves that row by itself, and submitting sends R1, R2, R3. With the new code, Ctrl+Up computes target row 1, swaps records 1 and 2, refills the list and selects row 1. The list then reads R1, R3, R2, and RowRecords hands over that order.

A sorted list is the case where a careless version would go wrong, because row numbers and record numbers then differ. Say a sort has left the rows showing R3, R1, R2, tied to records 2, 0 and 1. Moving the first row down must swap records 2 and 0, not 0 and 1. That is why both positions go through RecordIndexOfRow. The rows then read R1, R3, R2, which is the wanted result.

I also considered moving the row objects with CustomSort and a comparison that exchanges two positions. It would leave the records alone, but the comparison would have to read row positions while the sort is rearranging them, so its correctness would depend on when the list renumbers its rows. Swapping records uses only behaviour that RecordList promises.

The limits are simple. MoveTarget answers -1 when no row is selected, when the first row would go up, or when the last row would go down, and MoveSelected then returns without touching anything. With a single draft, both moves are refused. At a limit the Ctrl key combination is still consumed by setting key to 0, so the list does not react to it in some other way at the top or bottom.

UpdateButtons already enables ModifyMnit and DeleteMnit from the selection, so the move entries are enabled there too, from the same MoveTarget check that the move uses. The extra condition is that their state depends on where the selected row is, not just on whether there is one. A header click can carry the selected row from the middle to the top without changing the selection, so CreditLvColumnClick now calls UpdateButtons after sorting. Without that, the up entry would stay enabled on the first row, although choosing it would still do nothing.

The selection change at the end of a move should go through the list's OnSelectItem event like any other, which refreshes the buttons and the details for the new row. The references are part of the records and travel with them, so a move does not change any of them. A later header click still sorts the whole list and replaces an order made by hand, which is what a person asking for a sort expects. The comment in ApplyBtnClick has to mention moves as well, because a sort is no longer the only thing that changes the shown order.

Errors follow the form's existing convention. The other handlers are wired through Guarded, which takes a member function. These are lambdas, so they call RunGuarded directly and anything raised still ends up in the form's error box. Two points remain to be checked: that the form-wide key handling, which sees keys first, lets Ctrl with an arrow key through to the list, and whether the two captions need entries in the translated control strings for other languages.

Tests should pin down the order of Items() and of the rows after a move up and a move down in an unsorted list, and the row order after a move in a sorted one. They should check that the moved draft is still selected, that moving past either end leaves the list unchanged, and that an arrow key without Ctrl is not consumed. One test should submit after a move and compare the order of the package. Another should sort so that the selected row lands first and check that the up entry is disabled while the down entry is enabled.

@@ -1,4 +1,6 @@
 #include "credit/forms/credit_batch_form.h"
+
+#include <utility>
 
 #include "base/ov_exception.h"
 #include "credit/account_entry.h"
@@ -61,6 +63,59 @@
     {"TOvButton", "ExitBtn", "", "退出(&X)", 688, 564, 84, 25},
 };
 
+// Moves of the selected application by one place in the package: the menu item, its caption and
+// the key that does the same in the list while Ctrl is held.
+struct MoveCommand {
+  const char* item;
+  const char* caption;
+  WORD key;
+  int step;  // rows down the list; negative: up
+};
+
+const MoveCommand kMoveCommands[] = {
+    {"MoveUpMnit", "上移(&U)\tCtrl+Up", VK_UP, -1},
+    {"MoveDownMnit", "下移(&W)\tCtrl+Down", VK_DOWN, 1},
+};
+
+// The menu item of `command`, which the form's BuildControls made.
+TMenuItem* MoveItem(const TComponent& form, const MoveCommand& command) {
+  return static_cast<TMenuItem*>(form.FindComponent(command.item));
+}
+
+// The row to which `step` takes the selected row; -1 when no row is selected or the move would
+// leave the list.
+int MoveTarget(const RecordList& list, int step) {
+  const TOvListView* view = list.view();
+  int row = view->ItemIndex();
+  int target = row + step;
+  return row >= 0 && target >= 0 && target < view->ItemCount() ? target : -1;
+}
+
+// Moves the selected application by `step` rows and keeps it selected; does nothing when there
+// is no such place.
+void MoveSelected(RecordList& list, int step) {
+  int target = MoveTarget(list, step);
+  if (target < 0) return;
+  // The rows keep their ties, so the two records change places. After a sort a row's number is
+  // not its record's.
+  int from = list.RecordIndexOfRow(list.view()->ItemIndex());
+  int to = list.RecordIndexOfRow(target);
+  std::swap(list.records()[from], list.records()[to]);
+  list.Refill();
+  list.view()->SetItemIndex(target);
+}
+
+// Runs the move whose key is typed with Ctrl. The key is used up at the ends of the list too.
+void MoveByKey(RecordList& list, WORD& key, TShiftState shift) {
+  if (shift != kCtrlKey) return;
+  for (const MoveCommand& command : kMoveCommands) {
+    if (key != command.key) continue;
+    key = 0;
+    MoveSelected(list, command.step);
+    return;
+  }
+}
+
 }  // namespace
 
 TCreditBatchFrm::TCreditBatchFrm(const std::string& crlnum, TComponent* owner)
@@ -105,6 +160,12 @@
   ExitBtn = ControlAs<TOvButton>(*this, "ExitBtn");
   HelpBtn = ControlAs<TOvButton>(*this, "HelpBtn");
   CreditPm = BuildDraftListMenu(this, &AddMnit, &ModifyMnit, &DeleteMnit);
+  for (const MoveCommand& command : kMoveCommands) {
+    TMenuItem* item = new TMenuItem(this);
+    item->SetName(command.item);
+    item->SetCaption(command.caption);
+    CreditPm->Items()->Add(item);
+  }
   CreditLv->SetPopupMenu(CreditPm);
   ModAlsCbx->SetDropDownList(true);
   FileEd->SetReadOnly(true);
@@ -135,6 +196,15 @@
   AddMnit->OnClick = Guarded(&TCreditBatchFrm::AddBtnClick);
   ModifyMnit->OnClick = Guarded(&TCreditBatchFrm::ModifyBtnClick);
   DeleteMnit->OnClick = Guarded(&TCreditBatchFrm::DeleteBtnClick);
+  for (const MoveCommand& command : kMoveCommands) {
+    int step = command.step;
+    MoveItem(*this, command)->OnClick = [this, step](TObject*) {
+      RunGuarded([&] { MoveSelected(*list_, step); });
+    };
+  }
+  CreditLv->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+    RunGuarded([&] { MoveByKey(*list_, key, shift); });
+  };
   UpdateYurRefBtn->OnClick = Guarded(&TCreditBatchFrm::UpdateYurRefBtnClick);
   btnPrintDetail->OnClick = Guarded(&TCreditBatchFrm::btnPrintDetailClick);
   btnPrintBook->OnClick = Guarded(&TCreditBatchFrm::btnPrintBookClick);
@@ -165,6 +235,9 @@
   for (TOvButton* button : {ModifyBtn, DeleteBtn, btnPrintDetail}) button->SetEnabled(one);
   ModifyMnit->SetEnabled(one);
   DeleteMnit->SetEnabled(one);
+  for (const MoveCommand& command : kMoveCommands) {
+    MoveItem(*this, command)->SetEnabled(MoveTarget(*list_, command.step) >= 0);
+  }
   UpdateYurRefBtn->SetEnabled(rows);
   ClearBtn->SetEnabled(rows);
   btnPrintBook->SetEnabled(DetailPctr->ActivePage() == PromisesSht);
@@ -260,6 +333,8 @@
 
 void TCreditBatchFrm::CreditLvColumnClick(TObject*, int column) {
   SortListByColumn(CreditLv, column);
+  // The selected row may have come to an end of the list, or left one.
+  UpdateButtons();
 }
 
 void TCreditBatchFrm::AddBtnClick(TObject*) {
@@ -319,7 +394,8 @@
     Common::ShowMessageCode("OVCD154", "", Common::MessageKind::kWarning);
     return;
   }
-  // Rows in their shown order, which a sort may have changed, are the package's order.
+  // Rows in their shown order, which a sort or the person's moves may have changed, are the
+  // package's order.
   Records items = list_->RowRecords();
   result_shown_ = false;
   {
